When a remap view test fails, its output says too little to find the cause. The step trace leaves out the target key and prints HID usages in decimal, so two steps can carry the same label. A missing row, picker or button can take the test program down through a null pointer instead of failing cleanly, and a step that already failed fatally still runs on into the comparisons. Failures should identify the step, stop at the first broken part of it, and report what the application and the simulated keyboard said. What the tests accept must stay the same.

The remap tests drive a real window through tables of steps and compare the keyboard afterwards. When everything passes, they are compact and clear. When something fails, the output is thin: a trace with a button name and one number, then two maps that differ. I want the failure itself to answer the first questions: which step it was, whether the click happened at all, and what the application and the simulated keyboard made of it.

The trace is the first weakness. Both loops stream `s.step.button` and `s.step.source` and nothing else. Take a table that adds 55 → 56 early and 55 → 91 later: both steps are traced as "add 55", so a failure does not say which one broke. The number is also always decimal. A usage that a table writes as 0x39 is traced as 57, which the reader has to convert before finding the row.

A small helper, `named`, fixes this. It prints the source and target for an add, the source for a trash, and just the button for anything else, because the other steps carry no meaningful key. With the `halvern` flag set it writes codes as two-digit hex, otherwise in decimal. The loops put the step's position in front, so the later add above, as third in its table, becomes "step 3: add 55 → 91", and a trash of 0x39 reads "trash 0x39" where it reads "trash 57" today.

The second weakness is null pointers. `trash` calls `findChild` directly on whatever `find` returns. `find` records a failure and returns null when no widget has the name, so a missing row goes straight from a useful message to a null dereference. `trash` now returns null when the row or its delete button is missing, and `act` asserts on that and lists the rows that are shown. If only the row for 20 is there and the step wants 55, the output says so and the program survives to run the next test.

The same holds for the named widgets. `choose` and `click` come from the shared UI fixture, and both use the result of `find` without checking it. I leave that fixture alone, because other view tests build on it, and check from `act` instead. Both pickers are looked up before either is touched, and the button is looked up before `click` gets its name. That costs a second lookup per widget, which is nothing in a test of this size.

The third weakness is how fatal failures travel. A GoogleTest `ASSERT_` leaves only the function it stands in. `choose` asserts that the picker offers the requested code, but when that fails `act` carries on and clicks the add button with whatever the picker held before. `waitUntilIdle` also asserts inside itself, and the loops ignore that too. One cause then yields several failures, and the loudest is a map comparison that is only a consequence.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards. Since the tests share one sequence, which is to act, wait until the model is idle and process events, I put it into `perform` and have the loops and the single-step test call it. If a picker offers no 91, the output holds the message from `choose` and the step's trace, and no comparison follows. Throwing from the helpers would also stop the test, but it would go against the assertion style these tests already use.

The comparisons themselves need context. A wrong keyboard map can mean that the view never changed its list, that the model reported an error, or that the device refused the data. `situation` puts the model's message, its error and the shown rows into one line. With it, a map that lacks slot 55 next to rows that include "Caps → A" points to the sending side, while rows that lack the entry as well point to the view.

For the in-process keyboard, the firmware model already counts applied and rejected sequences and keeps its last error. `firmwareReports` prints those three values beside the slot comparison. The in-process backend says its models are not locked and may be used only while no device call runs. That condition fits here, because the text is built after `perform` has waited for the model to become idle.

For the mounted simulator, the interesting traffic is the key-map writes. `keyMapReports` takes the simulator's log, keeps the `SETKEYCODE` entries and formats them with the existing `formatLogLine`, then appends the simulator's standard error. I leave the other entries out, since feature reports would bury the few lines that explain a wrong keycode. The list covers the whole run so far and not just the current step. That is deliberate, because a key left over from an earlier step is a likely cause of a mismatch.

There is one more trap in that loop. `state` is a const JSON value, and indexing it with "keyMap" is safe only if it is an object that has that key. If the state were null, the library would throw a type error that says nothing about the simulator; if it were an object without the key, the behaviour would be undefined. I assert that the key is there before iterating, and print the state and the key-map report when it is not. This demands nothing new, because the iteration already relies on the key.

The picker test has the same shape on a smaller scale: it calls `findText` on an unchecked lookup result. I keep the lookup in a variable, assert that it is not null, and let the expectation that "Fn" is absent also print the stored data if the entry ever appears. If the index is -1, as wanted, the message is never built. If it is, say, 12, the output names the usage behind that entry, which is the first thing one would look up.

Cost and safety matter because these tests run routinely. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so log reading, row listing and JSON dumping do not run in a passing test. Only the trace text and the extra lookups run every time. The expected maps and row lists stay as they are, and no comparison is dropped; they are skipped only after a fatal failure has already made the test red.

I considered asserting that a button is enabled before clicking it, since a click on a disabled button silently does nothing. I decide against it: whether each button is enabled at each step is a claim about the view that these tests do not make today, and this work is about explaining failures, not adding demands. What remains to confirm is that the suite still passes, and that temporarily asking for a row that does not exist gives named failures with the row list instead of a crash.

@@ -20,9 +20,10 @@
 
 class RemapViewTest : public ViewTest {
  protected:
+  // The delete button in the row of `source`; null when the row or its button is missing.
   static QToolButton* trash(const QWidget& view, int source) {
-    return find(view, ("remapRow" + std::to_string(source)).c_str())
-        ->findChild<QToolButton*>("remapDelete");
+    const auto* row = find(view, ("remapRow" + std::to_string(source)).c_str());
+    return row ? row->findChild<QToolButton*>("remapDelete") : nullptr;
   }
   // "source → target" per shown row, in list order.
   static QStringList rows(const QWidget& view) {
@@ -32,16 +33,63 @@
         list << text(*r, "remapSource") + " → " + text(*r, "remapTarget");
     return list;
   }
+  // The step as a failure names it: key indices in decimal, usages in hex.
+  static std::string named(const Step& step, bool halvern) {
+    const auto key = [halvern](int code) {
+      return halvern ? QString("0x%1").arg(code, 2, 16, QLatin1Char('0')) : QString::number(code);
+    };
+    QString name = step.button;
+    if (name == "add")
+      name += " " + key(step.source) + " → " + key(step.target);
+    else if (name == "trash")
+      name += " " + key(step.source);
+    return name.toStdString();
+  }
+  // What the application says and shows, for a comparison that fails after a step.
+  std::string situation(const QWidget& view) {
+    return "message \"" + model().message().toStdString() + "\", error \"" +
+           error(model()).toStdString() + "\", rows: " + rows(view).join(", ").toStdString();
+  }
+  // What the in-process firmware made of its reports.
+  std::string firmwareReports() const {
+    const auto& firmware = simulator_->zepa();
+    return "firmware applied " + std::to_string(firmware.appliedCount()) + ", rejected " +
+           std::to_string(firmware.rejectedCount()) + ", last error \"" + firmware.lastError() +
+           "\"";
+  }
+  // The key-map writes a mounted simulator logged so far, then its standard error.
+  static std::string keyMapReports(const test::SimMount& mount) {
+    std::string lines = "key-map writes:\n";
+    for (const auto& entry : mount.readLog())
+      if (entry.op == "SETKEYCODE") lines += sim::formatLogLine(entry) + '\n';
+    return lines + "simulator errors: " + mount.errorOutput();
+  }
+  // A widget the step needs but does not find ends the step with a failure.
   static void act(const QWidget& view, const Step& step, bool halvern) {
     const std::string button = step.button;
-    if (button == "trash") return QTest::mouseClick(trash(view, step.source), Qt::LeftButton);
+    if (button == "trash") {
+      QToolButton* const bin = trash(view, step.source);
+      ASSERT_NE(bin, nullptr) << "rows: " << rows(view).join(", ").toStdString();
+      return QTest::mouseClick(bin, Qt::LeftButton);
+    }
     if (button == "add") {
-      choose(view, halvern ? "halvernSourcePicker" : "sourcePicker", step.source);
-      choose(view, halvern ? "halvernTargetPicker" : "targetPicker", step.target);
+      const char* const source = halvern ? "halvernSourcePicker" : "sourcePicker";
+      const char* const target = halvern ? "halvernTargetPicker" : "targetPicker";
+      for (const char* box : {source, target}) ASSERT_NE(find<QComboBox>(view, box), nullptr);
+      ASSERT_NO_FATAL_FAILURE(choose(view, source, step.source));
+      ASSERT_NO_FATAL_FAILURE(choose(view, target, step.target));
     }
-    click(view, button != "add" ? step.button
-                : halvern       ? "addHalvernRemapButton"
-                                : "addRemapButton");
+    const char* const name = button != "add" ? step.button
+                             : halvern       ? "addHalvernRemapButton"
+                                             : "addRemapButton";
+    ASSERT_NE(find<QAbstractButton>(view, name), nullptr);
+    click(view, name);
+  }
+  // Does the step and lets its result arrive; the first fatal failure ends it.
+  void perform(const QWidget& view, const Step& step, bool halvern) {
+    ASSERT_NO_FATAL_FAILURE(act(view, step, halvern));
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(model()));
+    QCoreApplication::processEvents();
   }
 };
 
@@ -76,7 +124,10 @@
 // The Halvern pickers carry usages and leave out Fn, which it has no usage for.
 TEST_F(RemapViewTest, TheHalvernPickerLeavesOutFn) {
   RemapView view(attach(Attached::both));
-  EXPECT_EQ(find<QComboBox>(view, "halvernTargetPicker")->findText("Fn"), -1);
+  const auto* picker = find<QComboBox>(view, "halvernTargetPicker");
+  ASSERT_NE(picker, nullptr);
+  const int fn = picker->findText("Fn");
+  EXPECT_EQ(fn, -1) << "offered with usage " << picker->itemData(fn).toString().toStdString();
 }
 
 TEST_F(RemapViewTest, ZepaChangesReachTheKeyboard) {
@@ -94,12 +145,13 @@
       {{"resetRemapsButton", 0, 0}, {}, {}}};
   auto& view = open<RemapView>(Attached::zepa);
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.step.button << ' ' << s.step.source);
-    act(view, s.step, false);
-    waitUntilIdle(model());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(zepaSlots("baseRemaps", {"action", "param1", "param2", "param3"}), s.keyboard);
-    ASSERT_EQ(rows(view), s.rows);
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&s - steps + 1) << ": " << named(s.step, false));
+    ASSERT_NO_FATAL_FAILURE(perform(view, s.step, false));
+    ASSERT_EQ(zepaSlots("baseRemaps", {"action", "param1", "param2", "param3"}), s.keyboard)
+        << situation(view) << '\n'
+        << firmwareReports();
+    ASSERT_EQ(rows(view), s.rows) << situation(view);
   }
 }
 
@@ -114,10 +166,10 @@
     p.remaps = {{55, RemapAction::key, 1, 0, 0}, {20, RemapAction::key, 0, 4, 0}};
   });
   auto& list = open<RemapView>();
-  act(list, {"trash", 55, 0}, false);
-  waitUntilIdle(model);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(rows(list), QStringList{"1 → A"});
+  const Step step{"trash", 55, 0};
+  SCOPED_TRACE(named(step, false));
+  ASSERT_NO_FATAL_FAILURE(perform(list, step, false));
+  EXPECT_EQ(rows(list), QStringList{"1 → A"}) << situation(list);
 }
 
 // Through the real zepa-keymap on a mounted simulator: what Linux ends up with.
@@ -138,15 +190,15 @@
   model_ = std::make_unique<AppModel>(env);
   auto& view = open<RemapView>();
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.step.button << ' ' << s.step.source);
-    act(view, s.step, true);
-    waitUntilIdle(model());
-    QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&s - steps + 1) << ": " << named(s.step, true));
+    ASSERT_NO_FATAL_FAILURE(perform(view, s.step, true));
     std::map<int, int> keyMap;
     const nlohmann::json state = sim.stateJson("halvern");
+    ASSERT_TRUE(state.contains("keyMap")) << state.dump() << '\n' << keyMapReports(sim);
     for (const auto& entry : state["keyMap"])
       keyMap[entry["usage"].get<int>()] = entry["keycode"].get<int>();
-    ASSERT_EQ(keyMap, s.keyMap);
+    ASSERT_EQ(keyMap, s.keyMap) << situation(view) << '\n' << keyMapReports(sim);
   }
 }
 
